The device record tests check which signals fire and in what order, but not whether a property already reads its new value when its signal arrives. A view bound to the record reads the property at that moment, so a signal sent before the value is stored would leave the old text on screen while these tests still pass. The setter and update tests should also fail when such a view would show something other than the record holds. The setter actions should run on an already filled record too, and the check itself needs proof that it notices lost signals.

SignalLog currently keeps one thing, the list of signal names in m_names. Its hit() slot appends the name of the signal that fired and never looks at the record. The tests built on it can therefore say that nameChanged was emitted once, but they cannot say what name() returned at that moment.

That matters because of how the record is used. The interface binds to DeviceData's properties by name, and the header promises that each signal is emitted after the property of the same name changed. A bound view reads a property once at the start and again when the notify signal arrives, so the moment of the signal decides what the user sees.

Take setName("N") on a new record and suppose the setter emitted nameChanged first and stored the text afterwards. Under the present lines log.take() gives "nameChanged", the second call finds "N" stored and gives an empty list, and setterSignals passes. A bound view would have read the empty text during the signal and would keep it. With the new lines the log holds that same empty text, compares it with "N" and reports "name".

The smallest model of such a view is a text per property that is refreshed only by that property's own signal. I let SignalLog hold these texts in m_shown, fill them in the constructor, and have hit() read again whichever property has the fired signal as its notifySignalIndex(). A new stale() method then names the properties whose current text differs from the stored one. This catches a signal that comes too early, and also a change that sends no signal at all.

The other obvious way is another data column in setterSignals with the value expected at each signal. It would need a text for every signal of every row, and for update() it would also fix intermediate values. completeType depends on both the kind and the sub-kind, so it may pass through a half-finished text during a full report, which is harmless as long as a later signal follows. Comparing the last text read with the final one states what a view needs and leaves such steps alone.

The properties come from DeviceData::staticMetaObject, as the signals already do in the constructor. A property added later joins the check without any work here. It also limits the check to DeviceData's own properties, which matches the signals that the log connects. The position in m_shown is the property index less propertyOffset(), and the constructor and the two other users of the list all loop from that same offset.

I compare texts rather than QVariant values. A null and an empty QString are equal, so an unset field and a cleared one count as the same, which is also what a view displays. The two enumeration properties should read as their key names, provided their types are registered, which the test's set-up probably does and which I still have to check. An enumeration value without a key would probably read as an empty text, so the check is weaker for such values, but the actions I rely on use named ones.

In setterSignals the comparison belongs directly after the first action and its signal list. If it came only after the second action, a setter that signals on every call, such as the one for the ports, could refresh the texts the second time and hide a mistake made the first time. The existing comparisons of names keep their place and their meaning.

A new record is a weak starting point for derived texts. Setting a sub-kind there signals completeTypeChanged, but without a decoder kind the complete text should not move. After fullReport() the record is a decoder with a big screen, so setting SubNodeSeat changes completeType from 解码器-大屏 to 解码器-坐席 and a late or missing signal becomes noticeable. For that reason boundTexts reuses the rows of setterSignals_data on a filled record. It checks only stale(), because the signal lists in those rows are written for a new record and would not fit; the row that sets RunModeMaster, for example, changes nothing after a full report.

A check that always returns an empty list would pass everywhere, so missedSignals has to show that it can fail. It blocks the record's signals with QSignalBlocker, changes the name to "Hall B" and the sub-kind to SubNodeSeat, and expects no logged names but stale() to give name, subNodeType and completeType. That order is the order in which the header declares the properties. Emitting nameChanged by hand afterwards must remove only name from the list, which pins that a signal refreshes its own property and no other.

The update() test gets the same comparison after its signal list, so it holds for each mode in its rows. A mode that takes nothing changes nothing, and there the stored texts still match. In updateAgain the comparison goes into the loop over the offline and fault reports, because devStatus, its text and malfunction move together there. The header says the offline flag is considered before the malfunction word; if the status were ever to pass through an intermediate value, only the last signal would count for this check.

Nothing outside this test needs to change, since the check uses the meta-object calls of Qt and the public members of DeviceData. I expect the new comparisons to hold with the library as it stands, because they ask only for what the header documents: setters signal on a real change, after the value is stored, and derived texts signal right after their source. The stored pointer to the record needs no guard, because in these tests each log is declared after its device and is destroyed before it.

@@ -14,6 +14,8 @@
 Q_DECLARE_METATYPE(Action)
 
 // Records the name of every signal of one record, in emission order; new signals join by themselves.
+// It also stands in for a view bound to the record: it reads each property once at the start and
+// again only when that property's notify signal arrives.
 class SignalLog : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
     // Starting at methodOffset() connects DeviceData's own signals only, leaving out QObject's
     // destroyed and objectNameChanged, so naming or deleting a record logs nothing.
     explicit SignalLog(DeviceData *device)
+        : m_device(device)
     {
         const QMetaObject &meta = DeviceData::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            m_shown << textOf(i);
+        }
         // The slot is looked up as a QMetaMethod because the signals come from the meta-object,
         // and connect() pairs a QMetaMethod signal only with a QMetaMethod slot.
         const QMetaMethod hit = staticMetaObject.method(staticMetaObject.indexOfSlot("hit()"));
@@ -35,13 +41,45 @@
     }
     // Returns the names logged since the last call and empties the log.
     QStringList take() { return std::exchange(m_names, {}); }
+    // Returns the names of the properties, in declaration order, for which a bound view would show
+    // another text than the record now holds: the signal was missing or came before the new value.
+    QStringList stale() const
+    {
+        const QMetaObject &meta = DeviceData::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (m_shown.at(i - meta.propertyOffset()) != textOf(i)) {
+                names << QString::fromLatin1(meta.property(i).name());
+            }
+        }
+        return names;
+    }
 
 public Q_SLOTS:
     // One slot serves every signal; senderSignalIndex() tells which one fired.
-    void hit() { m_names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+    void hit()
+    {
+        const int fired = senderSignalIndex();
+        m_names << QString::fromLatin1(sender()->metaObject()->method(fired).name());
+        const QMetaObject &meta = DeviceData::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignalIndex() == fired) {
+                m_shown[i - meta.propertyOffset()] = textOf(i);
+            }
+        }
+    }
 
 private:
+    // The text the property with this meta-object index reads as now.
+    QString textOf(int index) const
+    {
+        return DeviceData::staticMetaObject.property(index).read(m_device).toString();
+    }
+
+    const DeviceData *m_device;
     QStringList m_names;
+    // The text last read of each property, starting with the one at propertyOffset().
+    QStringList m_shown;
 };
 
 // The eight signals of the two port sets, in the order the record emits them whenever its ports
@@ -165,8 +203,43 @@
         SignalLog log(&device);
         action(device);
         QCOMPARE(log.take(), expected);
+        // Checked before the second call, whose signals could hide a mistake of the first.
+        QCOMPARE(log.stale(), QStringList());
         action(device);
         QCOMPARE(log.take(), signalsAgain ? expected : QStringList());
+    }
+
+    // The same actions on a filled record, where texts are cleared as well as set and a new
+    // sub-kind changes completeType.
+    void boundTexts_data() { setterSignals_data(); }
+
+    void boundTexts()
+    {
+        QFETCH(Action, action);
+
+        DeviceData device;
+        device.update(fullReport(), 0);
+        SignalLog log(&device);
+        action(device);
+        QCOMPARE(log.stale(), QStringList());
+    }
+
+    // Changes whose signals are lost must show up as stale, or the checks of it prove nothing.
+    void missedSignals()
+    {
+        DeviceData device;
+        device.update(fullReport(), 0);
+        SignalLog log(&device);
+        {
+            const QSignalBlocker blocker(&device);
+            device.setName("Hall B");
+            device.setSubNodeTypeVal(SubNodeSeat);
+        }
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(log.stale(), (QStringList { "name", "subNodeType", "completeType" }));
+        // A signal refreshes its own property only.
+        Q_EMIT device.nameChanged();
+        QCOMPARE(log.stale(), (QStringList { "subNodeType", "completeType" }));
     }
 
     // The columns are raw numbers cast to the enums in texts(), so rows can reach values the enums
@@ -351,6 +424,7 @@
         SignalLog log(&device);
         device.update(fullReport(), mode);
         QTEST(log.take(), "expected");
+        QCOMPARE(log.stale(), QStringList());
 
         // Each checked field differs between fullReport() and a new record, so it equals the
         // report only when the mode takes that share.
@@ -405,6 +479,8 @@
             device.update(cleared, 1);
             QCOMPARE(device.devStatus(), report.status);
             QCOMPARE(device.malfunctionVal(), report.word);
+            // Status, its text and the fault text must all have reached a bound view.
+            QCOMPARE(log.stale(), QStringList());
         }
     }
 
